QUILLAVANT_CACHE_DIR is taken literally, so a value such as `~/fast/quillavant` from a service file or a quoted assignment, where no shell expands it, names a folder called `~` under the working directory. A leading `~`, alone or before a slash, should mean the user's home folder. If no home folder is known, the cache should be off with a reason that names the variable and its value.

`cacheRoot` returns `environment.cacheDir` untouched whenever it is non-empty. A shell expands an unquoted `~` before the program starts, but a quoted assignment, a desktop launcher or a service file passes the character through. With `cacheDir` set to `~/fast/quillavant` and `home` set to `/home/user`, the root today is the text `~/fast/quillavant`. That is a relative path, so it depends on the working directory and leads to a folder literally named `~`. The user gets a cache in the wrong place and no message saying so.

The environment structure already carries `home` next to `cacheDir`, so I can expand the value inside `cacheRoot` without asking the platform layer anything new. I prefer this to rewriting the value while the environment is being read, because the resolving step works on a plain structure and a test can then fill in both fields directly. I apply the expansion to QUILLAVANT_CACHE_DIR only. XDG_CACHE_HOME is used only when `isAbsolute` accepts it, and the comment there says a relative one is to be ignored, so a value starting with `~` keeps being ignored.

The helper looks for the first character after the `~` that is not a separator. If there is none, as in `~` or `~/`, the result is the home folder itself. If that character directly follows the `~`, as in `~old/cache`, the text is an ordinary name and comes back unchanged. Otherwise the remainder is joined to the home folder, so `~/fast/quillavant` becomes `/home/user/fast/quillavant`, and a doubled slash after the `~` does no harm. Anyone who really wants a folder named `~` can still write `./~`, since only a leading `~` is special.

The awkward case is a `~` with an empty `home`. Keeping the literal text would bring back the stray folder, and falling through to XDG_CACHE_HOME would silently override an explicit choice. I therefore let the helper return an empty string, which makes the root empty. The existing message for an empty root says that the variables are unset, which would be false here, so `resolveCacheSettings` needs its own check first. For `~/fast/quillavant` without a home folder, the reason becomes "QUILLAVANT_CACHE_DIR=~/fast/quillavant needs a home folder and none is known". `offByChoice` is not set on this path, because the user asked for a cache and did not get one. A non-empty `cacheDir` can give an empty root in this one way only, so the check cannot catch anything else.

Tests should pin down `~`, `~/` and `~/fast/quillavant` with a home folder, and `~old/cache` and an absolute path as unchanged. One more case should set XDG_CACHE_HOME to an absolute path, leave `home` empty and use a `~` value, then expect an empty folder, the new reason and `offByChoice` false. The player passes the result of `readCacheEnvironment` straight to `resolveCacheSettings`, so it gets the new behaviour without any change of its own.

@@ -25,13 +25,31 @@
     return folder + platform::kPathSeparator + name;
 }
 
-// The folder the cache owns, or empty when no variable names one. A relative
+// The path with a leading "~" replaced by the home folder, for values that no shell has expanded.
+// Empty when the path needs a home folder and none is known.
+std::string expandHome(const std::string& path, const std::string& home) {
+    if (path.empty() || path[0] != '~') {
+        return path;
+    }
+    const std::string::size_type rest = path.find_first_not_of(platform::kPathSeparatorChar, 1);
+    // "~name" is an ordinary relative path; only "~" alone or before a separator means home.
+    if (rest == 1) {
+        return path;
+    }
+    if (home.empty() || rest == std::string::npos) {
+        return home;
+    }
+    return join(home, path.substr(rest));
+}
+
+// The folder the cache owns, or empty when no variable names one or when
+// QUILLAVANT_CACHE_DIR needs a home folder that is not known. A relative
 // XDG_CACHE_HOME is to be ignored, as the base-directory rules say.
 std::string cacheRoot(const CacheEnvironment& environment) {
     // The order of these checks is the order of precedence: QUILLAVANT_CACHE_DIR, then
     // XDG_CACHE_HOME, then the home folder.
     if (!environment.cacheDir.empty()) {
-        return environment.cacheDir;
+        return expandHome(environment.cacheDir, environment.home);
     }
     if (isAbsolute(environment.xdgCacheHome)) {
         return join(environment.xdgCacheHome, kApplicationFolder);
@@ -95,6 +113,13 @@
         return settings;
     }
     const std::string root = cacheRoot(environment);
+    // A set QUILLAVANT_CACHE_DIR gives no root only when its "~" has no home folder to stand for.
+    // Like a bad limit, that turns the cache off rather than falling back to another folder.
+    if (root.empty() && !environment.cacheDir.empty()) {
+        settings.offReason = "QUILLAVANT_CACHE_DIR=" + environment.cacheDir +
+                             " needs a home folder and none is known";
+        return settings;
+    }
     if (root.empty()) {
         settings.offReason =
             "no folder for it: QUILLAVANT_CACHE_DIR, XDG_CACHE_HOME and HOME are unset";
